The whole-level test for level 1 plays one straight route. Its three cases differ only in the last move into "078", so its checks of the stored result, the sounds and the return to the level select run only for a player who makes no useless moves.

Players do wander: they look at the clothes in "007", think in the dark in "037", take the screwdriver, or try the lipstick alone in "059". Please have the whole-level test cover these four side trips, singly and all in one game, with the same end expected. A failing case should say which trips it made.

The whole-level test takes a `Finish` parameter that holds a name and a `lastMove`. The test builds its `Route` from `level1Route()` with the move into "078" swapped for `lastMove`, and the comment there says that the three cases share everything before that move. So whatever the test proves about the end of the level, it proves for one sequence of earlier moves.

This matters because the end is where leftover state would show. The test checks that "Lvl1" is absent from the store before the last move. After it, the test looks at the cell, `LvlEnded`, the key points, the bar, the stored result, the sounds and the level select. A side trip that left a wrong flag or a stray item behind could disturb any of these, and the present three cases would still pass.

The four trips worth covering are moves that gain the player nothing or nothing useful. They are the look at the clothes from "007", the thought of the lamp in "037" before the light is on, the screwdriver in "046", and the lipstick used without the flowers in "059". Other tests of this level probably make the same detours for their own purposes, so I expect the moves themselves to work. What I want to add is the full set of end checks after them.

The natural place is the existing parameterised test, not a new one. A second whole-level test would have to repeat the checks from the last move to the level select, and the two copies would drift apart. With an optional list of trips in `Finish`, every new case runs exactly the checks that the present cases run.

The way to splice in a trip is also already there. `replacingMoveInto` replaces the first move into a named cell by a list of moves, and the test uses it for "078". A trip can therefore be a cell name plus the moves that take the place of that one move. `withSideTrips` then only has to apply `replacingMoveInto` once per trip.

The alternative is to stop the route at a `Spot` and call `p.go`, `p.use` and `p.think` directly. That needs a stop condition per trip and leaves the detour moves outside the route's own checking. `Route` compares the reached key points with the entered ones after each move it plays, so a trip made of `Step` values gets that check as well. If a trip reached a key point without entering its cell, the case would fail at that move and not at the end.

Take the screwdriver as an example. Today the route makes one move, `Go("042")`, at that point. With the trip, the same place holds `Go("046")`, `Next("034-b")`, `Holds({})` and `Go("042")`. The player is back in "034-b" with an empty bar before going on to "042", and the rest of the route does not notice the difference. The trip fails by itself if the screwdriver ever fills a slot.

The clothes need a slightly different shape. The trip replaces the move into "002" with `Use("1-ключ", "002")`, `Next("007")` and `Go("033-b")`, and it stops in "033-b". The route should then go on with its own `Next("007")`, which leaves "033-b" instead of "002". I still have to check against `level1Route()` that this is the move that follows, and that the first moves into "034", "042" and "073" start from the cells that the other trips return to.

Because the trips hang on first moves into cells, someone who changes the route could shift a trip without meaning to. A sentence in the comment above `level1Route()` warns about that. If a cell disappears from the route altogether, `replacingMoveInto` already reports a failure that names the cell, so that mistake cannot pass silently.

The stop in "059" deserves a closer look. The test plays on until the player stands there with `items.size() == 2`. With the lipstick trip the player enters "059" twice: the first time the bar holds only "1-помада", so the size is 1 and the route plays on, and the second time it holds two items and the route stops. The present condition is therefore already right, but the reason for it becomes important, and I say so in a comment.

At that stop I also want to pin down what the trips leave behind. The bar must show "1-помада" and "1-цветы" in that order, and `p.reached()` must equal `kKeyPoints` without its last entry. Both hold for the plain cases too, since the route enters "078" only with its last move. They give a wandering case an early and precise failure, before the last move mixes in its own effects.

I pair the trips with different last moves. The lipstick trip ends with `Use("1-помада", "078")`, because the interesting question there is whether an item that was used in vain still works later. The lamp trip ends with the flowers, and the others end with the thought bubble. One more case makes all four trips in a single game, which catches trips that are harmless alone but not together. The trips replace moves into four different cells, and none of them adds a move into a cell that a later trip or `lastMove` looks for, so the order in which they are applied does not matter.

`Finish` is an aggregate, and the three present cases give it two values. The new member has an empty default initialiser, so those cases keep their form and play the same route as before. `PrintTo` currently prints only `c.name`. For a case like `AfterEverySideTrip` that says little, so it should add the name of each trip. `WithTheFlowers` still prints as it does now, while the combined case prints its name followed by the four trip names, separated by commas. The test names themselves still come from `info.param.name` and stay limited to letters.

Two comments become false and need mending: the one that speaks of three cases sharing everything before the last move, and the one that says googletest prints the case name. The checks after the last move stay as they are, since the whole point is that a wandering player gets the same end. Only the tests change, so the game itself behaves as before.

@@ -20,6 +20,8 @@
 // The way through: dress, see the first sister, the ball, the rope and the
 // chest of drawers, the hammer and the light, cheese, the mouse, lipstick and
 // flowers. Items and thoughts are used by the bar and the bubble in turn.
+// The side trips below hang on the first move into a cell, so a change here
+// can shift them.
 std::vector<Step> level1Route() {
   // clang-format off
   return {
@@ -47,6 +49,42 @@
   // clang-format on
 }
 
+// ---------------------------------------------------------------- side trips
+
+// Moves a wandering player adds to the route. They take the place of the route's first move into
+// the cell `into`, and must leave the player where the route can go on with its next move.
+struct SideTrip {
+  const char* name;  // for messages only
+  std::string into;
+  std::vector<Step> moves;
+};
+
+// Before the first sister is seen, the ball's button in "007" only shows the clothes. The trip
+// ends in "033-b": the arrow the route taps to leave "002" then leaves "033-b", also to "007".
+const SideTrip kSeesTheClothes{
+    "sees the clothes", "002", {Use("1-ключ", "002"), Next("007"), Go("033-b")}};
+
+// From "014" into "037" while the light is still off. The thought of the lamp leads nowhere.
+const SideTrip kThinksInTheDark{
+    "thinks in the dark", "034", {Go("037"), Think("037"), Go("014"), Go("034")}};
+
+// The screwdriver lies beside the hammer in "034-b". Taking it must not fill a slot.
+const SideTrip kTakesTheScrewdriver{
+    "takes the screwdriver", "042", {Go("046"), Next("034-b"), Holds({}), Go("042")}};
+
+// From "047" into "059" before the flowers are taken. Neither the bar nor the bubble helps yet,
+// and the lipstick is kept.
+const SideTrip kTriesTheLipstickAlone{"tries the lipstick alone",
+                                      "073",
+                                      {Go("059"), Use("1-помада", "059"), Think("059"),
+                                       Holds({"1-помада"}), Go("047"), Go("073")}};
+
+// Each trip has to hang on a cell of its own, as the first move into it is replaced only once.
+std::vector<Step> withSideTrips(std::vector<Step> route, const std::vector<SideTrip>& trips) {
+  for (const SideTrip& t : trips) route = replacingMoveInto(route, t.into, t.moves);
+  return route;
+}
+
 // ---------------------------------------------------------------- the whole level
 
 struct Finish {
@@ -54,27 +92,37 @@
   // hold only letters, digits and underscores.
   const char* name;
   std::vector<Step> lastMove;  // in "059", holding lipstick and flowers
-};
-
-// googletest finds this by argument-dependent lookup and prints the case name in its messages. It
-// has to stay in the namespace of its type to be found.
+  std::vector<SideTrip> sideTrips{};  // made on the way to "059"
+};
+
+// googletest finds this by argument-dependent lookup and prints the case name and its side trips
+// in its messages. It has to stay in the namespace of its type to be found.
 void PrintTo(const Finish& c, std::ostream* os) {
   *os << c.name;
+  for (const SideTrip& t : c.sideTrips) *os << ", " << t.name;
 }
 
 class PlayLevel1 : public ::testing::TestWithParam<Finish> {};
 
-// Plays all but the last move, checks that nothing is stored yet, then makes that move and
-// examines the end. The split lets the stored result and the sounds be pinned on the last move
-// alone.
+// Plays all but the last move, with the side trips of the case on the way, checks that the trips
+// left nothing behind and that nothing is stored yet, then makes that move and examines the end.
+// The split lets the stored result and the sounds be pinned on the last move alone. The end is the
+// same for every case, however much the player wandered.
 TEST_P(PlayLevel1, FromTheLevelSelectToTheEndAndBackToTheLevelSelect) {
   Playthrough p(1);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.cell(), "000-1");
   // The route enters "078" by the thought bubble. That one move is swapped for the case's own, so
-  // the three cases share everything before it.
-  Route r(p, replacingMoveInto(level1Route(), "078", GetParam().lastMove), kKeyPoints);
+  // before it the cases differ only in their side trips.
+  const std::vector<Step> route = withSideTrips(level1Route(), GetParam().sideTrips);
+  Route r(p, replacingMoveInto(route, "078", GetParam().lastMove), kKeyPoints);
+  // The count matters: a player who tries the lipstick alone stands in "059" earlier, with one
+  // item.
   ASSERT_TRUE(r.to("059", [&] { return p.g().items.size() == 2; }));
+  // With or without side trips, the player arrives with the same bar and the same key points, all
+  // but the last.
+  expectBar(p, {"1-помада", "1-цветы"});
+  EXPECT_EQ(p.reached(), Strings(kKeyPoints.begin(), kKeyPoints.end() - 1));
   // With the key absent here, the 1 found in the store later must come from the moves still to be
   // played.
   EXPECT_FALSE(p.game().store().hasKey("Lvl1"));
@@ -114,11 +162,22 @@
   EXPECT_FALSE(Playthrough::visible(p.g().GUI_BtnLvl3Obj));
 }
 
-INSTANTIATE_TEST_SUITE_P(Level1, PlayLevel1,
-                         ::testing::Values(Finish{"ByTheThoughtBubble", {Think("078")}},
-                                           Finish{"WithTheLipstick", {Use("1-помада", "078")}},
-                                           Finish{"WithTheFlowers", {Use("1-цветы", "078")}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first three go straight through. The lipstick tried in vain is also the item of that case's
+// last move, to show that it still works once the flowers are there.
+INSTANTIATE_TEST_SUITE_P(
+    Level1, PlayLevel1,
+    ::testing::Values(
+        Finish{"ByTheThoughtBubble", {Think("078")}},
+        Finish{"WithTheLipstick", {Use("1-помада", "078")}},
+        Finish{"WithTheFlowers", {Use("1-цветы", "078")}},
+        Finish{"AfterSeeingTheClothes", {Think("078")}, {kSeesTheClothes}},
+        Finish{"AfterThinkingInTheDark", {Use("1-цветы", "078")}, {kThinksInTheDark}},
+        Finish{"AfterTakingTheScrewdriver", {Think("078")}, {kTakesTheScrewdriver}},
+        Finish{"AfterTryingTheLipstickAlone", {Use("1-помада", "078")}, {kTriesTheLipstickAlone}},
+        Finish{"AfterEverySideTrip",
+               {Think("078")},
+               {kSeesTheClothes, kThinksInTheDark, kTakesTheScrewdriver, kTriesTheLipstickAlone}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- turns of the level
 
